When VARNEL_DB or VARNEL_BENCH_QIF is set but empty, the native bench takes the empty text as a real path. Clearing a variable with `NAME=` is common in shells and job files, so a run that should use its defaults gets a data file with no name, or a QIF file that cannot exist. An empty value in either variable should behave as if the variable were unset: the bench uses its usual temporary data file, and there is no QIF file. Non-empty paths and the numeric settings must keep their present readings.

The weakness is in how `read_bench_settings` decides whether a path was given. For VARNEL_DB it only asks whether `env` returns a value, and an `std::optional<std::string>` that holds an empty string is still engaged. The first branch therefore runs and copies the empty string into `s.path`. The branch that builds the temporary file name is reached only when the variable is missing altogether. VARNEL_BENCH_QIF has the same problem by another route: `utf8_value` rejects a missing value and one that is not UTF-8, but an empty string is valid UTF-8, so `s.qif` ends up engaged and empty.

Neither result is useful. An empty path names no file, so whatever later opens, measures or deletes the data file works with nothing. SQLite itself treats an empty file name as a request for a private temporary database, so the bench would probably run against something other than the file it is meant to measure. For the QIF file, the code that consumes `s.qif` probably tests only whether the optional is engaged and then tries to read a file with an empty name. The settings header promises that a bad value never stops a run, and an empty QIF path is a likely way to break that promise.

The code already takes a position on this for one variable. TMPDIR is used only when it is present and not empty, and otherwise the directory is "/tmp". So the rule I want exists in the function, but it is written inline for the directory and missing for the two file paths. I prefer to give that rule one home and have all three path variables follow it, because another inline `empty()` test at each reading is what made the omission easy in the first place.

The obvious shortcut is to reject empty values inside `utf8_value`. I decide against it for two reasons. VARNEL_DB does not go through that function, since a data file path may hold any bytes, so the shortcut would miss the more important case. It would also change VARNEL_PAGE_SIZE: an empty value there is present but unparsable, and it gives `kFallbackPageSize`, whereas treating it as absent would leave `page_size` disengaged. The header documents the fallback for a present value, so I leave that reading as it is.

Instead I add a small helper, `path_value`, which takes the lookup and a name just as `utf8_value` does and returns nothing for a missing or empty value. A second helper, `utf8_path_value`, builds on `utf8_value` and adds the same emptiness test for the QIF path. The temporary file name moves into `default_path`, which reads TMPDIR through `path_value` and falls back to "/tmp". That leaves the VARNEL_DB reading as a plain choice between the given path and the default one.

Take a pid of 42, TMPDIR unset and VARNEL_DB set to the empty string. Today `env("VARNEL_DB")` is engaged, so `s.path` is the empty string. With the new reading `path_value` returns nothing, `default_path` runs, and `s.path` becomes "/tmp/varnel-native-bench-42.sqlite3", which is what an unset VARNEL_DB gives. Similarly, an empty VARNEL_BENCH_QIF gives an engaged, empty `s.qif` today and `std::nullopt` afterwards, while "books.qif" gives "books.qif" both before and after.

Some neighbouring inputs need to stay put. A VARNEL_DB that is not valid UTF-8 must still reach `s.path` byte for byte, so `path_value` tests only for emptiness and never calls `is_valid_utf8`. A value made of a single space is a legal, if odd, file name, so I do not trim anything. The slash handling for TMPDIR also stays the same: "/var/tmp" and "/var/tmp/" both lead to a single separator before the file name, and an empty TMPDIR still means "/tmp".

No caller has to change. The bench's main program passes `process_env()` and its own pid to `read_bench_settings`, and the signature and the `BenchSettings` fields are untouched. `process_env` can go on reporting an empty variable as an empty string, because that is an honest answer at that level; deciding what an empty value means belongs to the reading of each setting.

The existing tests already call `read_bench_settings` with a table of environments and pid 42, so the new cases fit there. I want an empty VARNEL_DB pinned both with TMPDIR unset and with TMPDIR set to a directory, and an empty VARNEL_BENCH_QIF giving no QIF file. A case with an empty VARNEL_PAGE_SIZE still giving 4096 would guard the boundary I am drawing. It still has to be checked that no current row in that table expects an empty path to survive.

@@ -22,11 +22,34 @@
     return value;
 }
 
+// A variable that names a file or a directory. An empty value counts as absent:
+// `NAME=` is how a shell or a job file clears a variable, and an empty path
+// names nothing on disk. Any other bytes pass through unchanged.
+std::optional<std::string> path_value(const EnvLookup& env, const char* name) {
+    auto v = env(name);
+    if (!v || v->empty()) return std::nullopt;
+    return v;
+}
+
 // A value that is not UTF-8 counts as absent for texts and numbers.
 std::optional<std::string> utf8_value(const EnvLookup& env, const char* name) {
     auto v = env(name);
     if (!v || !text::is_valid_utf8(*v)) return std::nullopt;
     return v;
+}
+
+// A path that has to be UTF-8 as well; an empty one counts as absent here too.
+std::optional<std::string> utf8_path_value(const EnvLookup& env, const char* name) {
+    auto v = utf8_value(env, name);
+    if (!v || v->empty()) return std::nullopt;
+    return v;
+}
+
+// The data file of a run that names none: a file of its own in TMPDIR, else in /tmp.
+std::string default_path(const EnvLookup& env, long pid) {
+    std::string dir = path_value(env, "TMPDIR").value_or("/tmp");
+    if (!dir.ends_with('/')) dir += '/';
+    return dir + "varnel-native-bench-" + std::to_string(pid) + ".sqlite3";
 }
 
 }  // namespace
@@ -60,18 +83,15 @@
 BenchSettings read_bench_settings(const EnvLookup& env, long pid) {
     BenchSettings s;
     if (auto v = utf8_value(env, "VARNEL_BENCH_N")) s.rows = parse_env_unsigned(*v).value_or(kDefaultRows);
-    if (auto v = env("VARNEL_DB")) {
+    if (auto v = path_value(env, "VARNEL_DB")) {
         s.path = *v;
     } else {
-        auto tmp = env("TMPDIR");
-        std::string dir = tmp && !tmp->empty() ? *tmp : "/tmp";
-        if (!dir.ends_with('/')) dir += '/';
-        s.path = dir + "varnel-native-bench-" + std::to_string(pid) + ".sqlite3";
+        s.path = default_path(env, pid);
     }
     s.keep = utf8_value(env, "VARNEL_BENCH_KEEP") == "1";
     if (auto v = utf8_value(env, "VARNEL_PAGE_SIZE")) s.page_size = parse_env_signed(*v).value_or(kFallbackPageSize);
     if (auto v = utf8_value(env, "VARNEL_UI_SOAK")) s.soak_ops = parse_env_unsigned(*v).value_or(kDefaultSoakOps);
-    s.qif = utf8_value(env, "VARNEL_BENCH_QIF");
+    s.qif = utf8_path_value(env, "VARNEL_BENCH_QIF");
     return s;
 }
 
